A label made by newAutoSizeLabel is sized to its caption only when it is created or given a new caption. If its font changes in between, because the window or the label gets another font or the desktop's font setting reaches it, the label keeps the size of the old font, and a larger font is cut off. Such a label should fit its caption again as soon as its font changes, with its left edge and the middle of its line staying where they are. Object names, plain-text display and accessibility roles should remain as they are.

At present setAutoSizeCaption is the place where an auto-size label gets its size. It sets the text, asks for sizeHint(), works out the top from the stored line middle and calls setGeometry. newAutoSizeLabel calls it once at creation, and after that the geometry is touched again only when someone sets another caption. Nothing connects the size to the font it was measured with.

That matters because the font can change independently of the caption. A widget inherits its font from its window, so a setFont on the window reaches the labels inside it. useWindowFont starts from the window's present font and changes its point size, so the family probably still follows the application, and a change of the desktop font then arrives in an open window as well. In both cases QLabel repaints its text in the new font inside the old rectangle.

The about window calls useWindowFont before it creates its labels, so the order there is right today. But that order is a silent requirement: a window that set its font after creating its labels would end up with wrongly sized captions. Fitting on a font change removes that dependency on order as well.

Label1 in the about window makes a good example. It is placed at left 1080 and top 120 with a line height of 180 twips, which is x 72, y 8 and a height of 12 in pixels. The stored property is therefore 2 * 8 + 12, or 28. If the size hint is 16 pixels high, the top becomes (28 - 16) / 2, which is 6, and the label covers y 6 to 22 with its middle at 14.

Now suppose the font grows so that the hint would be 20 pixels high. Under the present code the label stays at top 6 with height 16, four pixels too short, and too narrow if the caption has become wider. With the new behaviour the label moves to top (28 - 20) / 2, which is 4, and gets height 20, so the middle is still at 14. When the font goes back to the first one, the top is computed as 6 again. Since the top always comes from the stored 28 and not from the previous top, repeated font changes do not accumulate rounding errors.

The right moment to react is the label's own changeEvent, after the base class has handled QEvent::FontChange. QLabel caches its size hint and drops the cached value in its own handler for that event. An event filter would be called before that handler, so sizeHint() could still return the old font's size there. A filter would then have to postpone the work to a later turn of the event loop, which leaves a moment with wrong geometry. Overriding changeEvent and calling the base first gives the correct size synchronously.

RoleLabel is declared in the header, and newAutoSizeLabel may need either a plain QLabel or a RoleLabel. Putting the override into RoleLabel would miss the static-text labels and would change a class that other code can use. A small class template over the base, private to this source file, covers both kinds with a single override. It inherits the constructors, so each kind is still constructed with the arguments it takes today.

I leave Q_OBJECT out of that template deliberately. Without it, metaObject() still reports the base class, so the class name an accessibility factory receives stays QLabel or RoleLabel. The link labels of the about window therefore keep their role. The template needs no signals, slots or properties of its own, so nothing is lost, but the choice deserves a comment, because someone could otherwise add the macro in good faith.

newLabel also creates labels with a fixed rectangle, such as Image1 in the about window, which gets a setGeometry of its own. Those must not start resizing themselves, so newLabel keeps creating ordinary QLabel and RoleLabel objects. The object name, the plain text format and the interaction flags are common to both kinds, so I put them in one helper that newLabel and newAutoSizeLabel share. This way an auto-size label cannot lose the plain-text setting by being created along a different path.

The geometry calculation moves into a helper as well, and both setAutoSizeCaption and the font handler call it. It keeps the fallback to label->y() when no line middle is stored, so calling setAutoSizeCaption on a label from newLabel gives the result it gives now. The property name has to be declared ahead of that helper, so it moves up with it, and its value stays the same. In newAutoSizeLabel the two template instances have no common pointer type for a conditional expression, so a plain if and else assigns them to a QLabel pointer.

Two points of timing are worth checking. Computing the size hint can polish the widget, and polishing may itself deliver a font change. The nested call then fits the label once, the outer call fits it again with the same font, and the recursion ends there because a widget is polished once. A font change also has the same effect on a label moved by hand as a new caption has today: its top goes back to the stored line, while its current x is kept.

A test should create an auto-size label in a window, enlarge the window's font and check that the label's size equals its sizeHint(), that x is unchanged and that the middle stays within a pixel, since an odd height rounds. Restoring the font should restore the first geometry exactly. The same check belongs on a label with the Link role, together with a check that its accessible interface still reports that role. Finally, a label from newLabel with a geometry of its own should keep that geometry through the same font change.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QVariant>
 
@@ -79,28 +80,68 @@
     window->setFont(font);
 }
 
-QLabel *newLabel(QWidget *parent, const QString &objectName, QAccessible::Role role)
+namespace {
+
+// Twice the y of the middle of a label's line, kept with the label so that
+// re-sizing it never drifts by rounding.
+constexpr char lineMiddleProperty[] = "lineMiddleTimesTwo";
+
+// Sizes a label to its caption in its present font. The left edge stays, and
+// so does the middle of the label's line, or the top if it has no line.
+void fitToCaption(QLabel *label)
 {
-    QLabel *label
-        = role == QAccessible::StaticText ? new QLabel(parent) : new RoleLabel(role, parent);
+    const QSize size = label->sizeHint();
+    const QVariant lineMiddle = label->property(lineMiddleProperty);
+    const int top = lineMiddle.isValid() ? (lineMiddle.toInt() - size.height()) / 2 : label->y();
+    label->setGeometry(label->x(), top, size.width(), size.height());
+}
+
+// What fixed and auto-size labels have in common.
+QLabel *setUpLabel(QLabel *label, const QString &objectName)
+{
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
 }
 
-namespace {
+// A QLabel or RoleLabel that fits itself to its caption again when its font
+// changes. It has no Q_OBJECT on purpose: its class name stays that of its
+// base, which is what the accessibility factories go by.
+template <class Base>
+class AutoSizing : public Base
+{
+public:
+    using Base::Base;
 
-// Twice the y of the middle of a label's line, kept with the label so that
-// re-sizing it never drifts by rounding.
-constexpr char lineMiddleProperty[] = "lineMiddleTimesTwo";
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The base goes first: it drops the size hint of the old font.
+        Base::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitToCaption(this);
+    }
+};
 
 } // namespace
+
+QLabel *newLabel(QWidget *parent, const QString &objectName, QAccessible::Role role)
+{
+    QLabel *label
+        = role == QAccessible::StaticText ? new QLabel(parent) : new RoleLabel(role, parent);
+    return setUpLabel(label, objectName);
+}
 
 QLabel *newAutoSizeLabel(QWidget *parent, const QString &objectName, int left, int top,
     int lineHeight, const QString &caption, QAccessible::Role role)
 {
-    QLabel *label = newLabel(parent, objectName, role);
+    QLabel *label = nullptr;
+    if (role == QAccessible::StaticText)
+        label = new AutoSizing<QLabel>(parent);
+    else
+        label = new AutoSizing<RoleLabel>(role, parent);
+    setUpLabel(label, objectName);
     const QRect line = twipsRect(left, top, 0, lineHeight);
     label->move(line.topLeft());
     label->setProperty(lineMiddleProperty, 2 * line.y() + line.height());
@@ -111,8 +152,5 @@
 void setAutoSizeCaption(QLabel *label, const QString &caption)
 {
     label->setText(caption);
-    const QSize size = label->sizeHint();
-    const QVariant lineMiddle = label->property(lineMiddleProperty);
-    const int top = lineMiddle.isValid() ? (lineMiddle.toInt() - size.height()) / 2 : label->y();
-    label->setGeometry(label->x(), top, size.width(), size.height());
+    fitToCaption(label);
 }
